The RobotsCache tests leave several of the cache's promises unchecked, so a regression there would pass unnoticed. Please cover these cases:

- two ports of one host as separate sites, including when one of them hangs
- the Crawl-delay reported before the answer is known, and the longest one kept per host
- addresses without an http or https site
- a redirect chain of exactly the permitted length
- no credentials sent to a site other than the start site
- a background fetch at a full host
- destroying the cache during a fetch

The stop test should also show that both threads were waiting and that both return.

RobotsCache makes most of its promises in the comments of its header, and the tests are what hold it to them. Some of those promises have no check, and a few existing checks stop just short of the interesting value. I want to close those gaps without touching the program, so each new expectation has to follow from what the headers already state.

The redirect test shows the boundary problem best. Its loop runs while i is at most kRobotsRedirects, which is 5, so it builds six redirects: /robots.txt leads to /hop1, and so on up to /hop6. /hop6 forbids everything, and the test expects /page to be allowed. That proves a chain of six is too long. It says nothing about a chain of five, which RobotsFetch.h implies must still bring rules, because only a chain longer than kRobotsRedirects counts as having none.

With a chain of exactly five, /robots.txt leads through /hop1 to /hop4 and ends at /hop5, so /page must be refused. An implementation that gave up one redirect too early would still pass the present check for six, but it would allow /page here and fail. A refusal alone is ambiguous, because an unreachable site is refused too. I therefore also check that /hop5 was requested once. Both chains need the same loop, so I move it into a helper that takes the number of redirects. The chain of six stays exactly as it is today.

The next gap is the meaning of a site. The header keys the rules by scheme, host and port, and every TestHttpServer listens on 127.0.0.1 at its own port. Two servers are therefore two sites on one host, which is the case a cache keyed by host alone would get wrong. I give the first server a rule against /a and the second a rule against /b, and I ask for both paths on both. Under a host key, the second server would inherit the first one's answer and refuse /a. Under the correct key, it refuses only /b, and each file is fetched once.

Separate sites must also not block each other. The header says that the threads asking about a site wait while its file is fetched, which implies that questions about other sites go on. I let one server hang, start its fetch with AllowsNow, and ask a second server through Allows. Afterwards the hanging site must still give nullopt. This last check matters: if Allows had been held up until the hanging fetch timed out, the first site would have a verdict by then, and the test would fail instead of merely running slowly.

The constructor's onCrawlDelay callback has a strict ordering promise: it runs before anyone learns the answer, so that no request goes out before the delay is in force. To test the order rather than hope for it, the callback sleeps for 200 ms before it counts itself as done, while the test keeps polling AllowsNow. As soon as a verdict appears, the count must already be 1. If the cache published the answer first, polling every 5 ms would almost certainly see the verdict during that sleep, with the count still at 0.

I do not call back into the cache from inside that callback. Whether it runs with the cache's mutex held is an implementation detail, and a test that deadlocks on a legitimate choice would be a bad test. Polling from the test's own thread works either way, since a blocked AllowsNow simply returns later, after the callback has finished. The callback should receive 1500 for a Crawl-delay of 1.5. I compare its address with RobotsUrlOf, so the test does not spell out the format a second time.

CrawlDelayMs takes a host without a port and promises the longest delay among that host's sites. Order matters when testing this. If the shorter delay came first, an implementation that simply kept the latest value would pass. I therefore ask the site with 3 seconds first and the site with 1 second afterwards, and expect 3000 both times. A version that overwrites the value would give 1000 the second time.

Addresses without an http or https site are always allowed, according to the header. I use an ftp address with the server's own host and port, a file address and about:blank, while the server's robots.txt forbids everything. Both Allows and AllowsNow must say yes at once, and the server must have received no request. Reusing the server's host in the ftp address means that a cache ignoring the scheme would show up both in the verdict and in the recorded requests.

The credentials test currently checks only that the start site's request carries an authorization header. The header ties the user name and password to the start URL's site, so the other half of the statement is that a different site's request has none. A second server on another port is enough for this, asked through the same cache. The present check stays as it is, and the new one expects a count of 0 for the other server's single request.

The stop test has a subtler weakness. Its waiter thread asks once the request count reaches 1, but the main thread requests the stop on that same condition. The stop can therefore come before the waiter has asked anything, and then no wait is interrupted. The comment also admits that no flag records the waiter's return. I add one flag set just before the waiter asks and another set after it returns. The main thread waits for the first, pauses briefly, confirms that neither thread has returned, and only then requests the stop.

A flag set just before a call cannot prove that the thread has already blocked inside it, so the 50 ms pause remains a matter of timing. It can only make the test less strict on a very slow machine; it cannot produce a false failure, because the server never answers. The join would still hang if the waiter were never woken, but the failed expectation would be reported first, which gives a reader something to start from.

The destructor promises to end the fetches that are still running, and this path does not depend on the run's stop. I start a background fetch against a hanging server, wait for the request to arrive, and let the cache go out of scope without requesting the stop. Leaving the scope must take less than 5 seconds, the same allowance the stop test gives its threads. If the fetch timeout happens to be shorter than that, the check loses some force, but it cannot fail wrongly.

Finally, the limiter test covers a fetch made by Allows, while the download scheduler uses AllowsNow. With the host's only place taken, AllowsNow must still return nullopt immediately, and no request may reach the server until the place is released. I also ask a second server in the meantime, because HostKeyOf includes the port and that server's place is free. Once the place is released, the verdict for /no must arrive as false after a single request, and a further Take must succeed, which shows that the background fetch gave its place back.

@@ -1,7 +1,7 @@
 // The run's robots.txt answers: what each kind of answer allows, one fetch per site however
 // many threads ask at once, the scheduler's question that never waits, the file's size cut,
-// the Crawl-delay handed over per host, the fetch's place at its host, and a stop that ends a
-// wait.
+// the Crawl-delay handed over per host and told before the answer, sites kept apart from each
+// other, the fetch's place at its host, and a stop or the end of the cache that ends a fetch.
 #include "run/RobotsCache.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,17 @@
     route.contentType = "text/plain";
     route.body = std::move(body);
     return route;
+}
+
+// Routes a chain of that many redirects, from /robots.txt by /hop1, /hop2 and so on, to a file
+// that forbids everything.
+void RouteRedirectChain(TestHttpServer& server, long redirects) {
+    for (long i = 0; i < redirects; ++i) {
+        TestRoute hop = Text(302, "");
+        hop.headers["Location"] = "/hop" + std::to_string(i + 1);
+        server.Route(i == 0 ? "/robots.txt" : "/hop" + std::to_string(i), hop);
+    }
+    server.Route("/hop" + std::to_string(redirects), Text(200, "User-agent: *\nDisallow: /\n"));
 }
 
 TEST(RobotsCache, EachKindOfAnswerAllowsWhatItShould) {
@@ -76,6 +87,23 @@
     }
 }
 
+TEST(RobotsCache, AnAddressWithoutAWebSiteIsAllowedAndNothingIsFetched) {
+    TestHttpServer server;
+    // The file forbids everything, so a verdict taken from it would show.
+    server.Route("/robots.txt", Text(200, "User-agent: *\nDisallow: /\n"));
+    std::stop_source stop;
+    RobotsCache robots(Obeying(server), stop.get_token());
+    // The first one names the server's own host and port, but not as an http or https site.
+    const std::string urls[] = {"ftp://" + server.HostPort() + "/page", "file:///page",
+                                "about:blank"};
+    for (const std::string& url : urls) {
+        // No answer has to come in, so the question that does not wait has its verdict at once.
+        EXPECT_EQ(robots.AllowsNow(url), true) << url;
+        EXPECT_TRUE(robots.Allows(url)) << url;
+    }
+    EXPECT_TRUE(server.Requests().empty());
+}
+
 TEST(RobotsCache, ASiteThatDoesNotAnswerIsDisallowedAndLongRedirectChainsMeanNoRules) {
     {
         // Nothing listens on the server's port once it is gone.
@@ -92,18 +120,20 @@
         RobotsCache robots(project, stop.get_token());
         EXPECT_FALSE(robots.Allows(deadUrl));
     }
-    TestHttpServer server;
-    // The loop includes kRobotsRedirects itself, so the chain has one redirect more than that
-    // number: /robots.txt leads to /hop1, /hop1 to /hop2, and so on.
-    for (int i = 0; i <= kRobotsRedirects; ++i) {
-        TestRoute hop = Text(302, "");
-        hop.headers["Location"] = "/hop" + std::to_string(i + 1);
-        server.Route(i == 0 ? "/robots.txt" : "/hop" + std::to_string(i), hop);
-    }
-    // The end of the chain forbids everything, so an allowed page shows that these rules were not
-    // applied.
-    server.Route("/hop" + std::to_string(kRobotsRedirects + 1),
-                 Text(200, "User-agent: *\nDisallow: /\n"));
+    {
+        // A chain of exactly the limit is followed to its end, whose rules forbid the page. The
+        // request count tells this refusal from that of a site without an answer.
+        TestHttpServer server;
+        RouteRedirectChain(server, kRobotsRedirects);
+        std::stop_source stop;
+        RobotsCache robots(Obeying(server), stop.get_token());
+        EXPECT_FALSE(robots.Allows(server.Url("/page")));
+        EXPECT_EQ(server.RequestCount("/hop" + std::to_string(kRobotsRedirects)), 1);
+    }
+    TestHttpServer server;
+    // One redirect more than the limit. The end of the chain forbids everything, so an allowed
+    // page shows that these rules were not applied.
+    RouteRedirectChain(server, kRobotsRedirects + 1);
     std::stop_source stop;
     RobotsCache robots(Obeying(server), stop.get_token());
     EXPECT_TRUE(robots.Allows(server.Url("/page")));
@@ -135,6 +165,43 @@
     EXPECT_EQ(allowed.load(), 4);
     EXPECT_EQ(refused.load(), 4);
     EXPECT_EQ(server.RequestCount("/robots.txt"), 1);
+}
+
+TEST(RobotsCache, TwoPortsOfOneHostAreTwoSitesWithTheirOwnRules) {
+    // Both servers listen on 127.0.0.1 and differ only in the port.
+    TestHttpServer first;
+    TestHttpServer second;
+    first.Route("/robots.txt", Text(200, "User-agent: *\nDisallow: /a\n"));
+    second.Route("/robots.txt", Text(200, "User-agent: *\nDisallow: /b\n"));
+    std::stop_source stop;
+    RobotsCache robots(Obeying(first), stop.get_token());
+    EXPECT_FALSE(robots.Allows(first.Url("/a")));
+    EXPECT_TRUE(robots.Allows(first.Url("/b")));
+    // A site is fetched only once the run asks about it.
+    EXPECT_EQ(second.RequestCount("/robots.txt"), 0);
+    EXPECT_TRUE(robots.Allows(second.Url("/a")));
+    EXPECT_FALSE(robots.Allows(second.Url("/b")));
+    // The second site's answer has not replaced the first one's.
+    EXPECT_FALSE(robots.Allows(first.Url("/a")));
+    EXPECT_EQ(first.RequestCount("/robots.txt"), 1);
+    EXPECT_EQ(second.RequestCount("/robots.txt"), 1);
+}
+
+TEST(RobotsCache, ASiteThatHangsHoldsUpNoOther) {
+    TestHttpServer silent;
+    TestRoute hanging;
+    hanging.hang = true;
+    silent.Route("/robots.txt", hanging);
+    TestHttpServer server;
+    server.Route("/robots.txt", Text(200, "User-agent: *\nDisallow: /no\n"));
+    std::stop_source stop;
+    RobotsCache robots(Obeying(silent), stop.get_token());
+    EXPECT_EQ(robots.AllowsNow(silent.Url("/page")), std::nullopt);
+    ASSERT_TRUE(WaitFor([&silent] { return silent.RequestCount("/robots.txt") == 1; }, 10s));
+    EXPECT_FALSE(robots.Allows(server.Url("/no")));
+    EXPECT_TRUE(robots.Allows(server.Url("/yes")));
+    // The first fetch is still open, so the verdicts above did not wait for its end.
+    EXPECT_EQ(robots.AllowsNow(silent.Url("/page")), std::nullopt);
 }
 
 TEST(RobotsCache, TheQuestionThatDoesNotWaitStartsTheFetchAndTellsWhenItIsIn) {
@@ -164,6 +231,47 @@
     EXPECT_EQ(server.RequestCount("/robots.txt"), 1);
 }
 
+TEST(RobotsCache, TheCrawlDelayIsToldBeforeAnyoneLearnsTheAnswer) {
+    TestHttpServer server;
+    server.Route("/robots.txt", Text(200, "User-agent: *\nDisallow: /no\nCrawl-delay: 1.5\n"));
+    std::atomic<int> told{0};
+    std::atomic<int> toldAtAnswer{-1};  // what told was when the answer's callback ran
+    std::string toldUrl;
+    int toldMs = 0;
+    std::stop_source stop;
+    RobotsCache robots(
+        Obeying(server), stop.get_token(), [&] { toldAtAnswer = told.load(); },
+        [&](const std::string& robotsUrl, int ms) {
+            toldUrl = robotsUrl;
+            toldMs = ms;
+            // Long enough for the polling below to see a verdict that is given out too early.
+            std::this_thread::sleep_for(200ms);
+            ++told;
+        });
+    EXPECT_EQ(robots.AllowsNow(server.Url("/no")), std::nullopt);
+    ASSERT_TRUE(WaitFor([&] { return robots.AllowsNow(server.Url("/no")).has_value(); }, 10s));
+    // Also makes the two plain variables safe to read: the callback is through with them.
+    ASSERT_EQ(told.load(), 1);
+    EXPECT_EQ(toldUrl, RobotsUrlOf(server.Url("/")));
+    EXPECT_EQ(toldMs, 1500);
+    ASSERT_TRUE(WaitFor([&toldAtAnswer] { return toldAtAnswer.load() >= 0; }, 10s));
+    EXPECT_EQ(toldAtAnswer.load(), 1);
+}
+
+TEST(RobotsCache, AHostsCrawlDelayIsTheLongestOfItsSites) {
+    TestHttpServer longer;
+    TestHttpServer shorter;
+    longer.Route("/robots.txt", Text(200, "User-agent: *\nDisallow: /no\nCrawl-delay: 3\n"));
+    shorter.Route("/robots.txt", Text(200, "User-agent: *\nDisallow: /no\nCrawl-delay: 1\n"));
+    std::stop_source stop;
+    RobotsCache robots(Obeying(longer), stop.get_token());
+    EXPECT_TRUE(robots.Allows(longer.Url("/page")));
+    EXPECT_EQ(robots.CrawlDelayMs("127.0.0.1"), 3000);
+    // The shorter delay comes last, so keeping merely the latest one would show here.
+    EXPECT_TRUE(robots.Allows(shorter.Url("/page")));
+    EXPECT_EQ(robots.CrawlDelayMs("127.0.0.1"), 3000);
+}
+
 TEST(RobotsCache, AFileIsReadUpToItsSizeLimit) {
     TestHttpServer server;
     std::string text = "User-agent: *\nDisallow: /early\n";
@@ -206,6 +314,13 @@
     ASSERT_EQ(requests.size(), 1u);
     // Looks the header up in lower case and checks only that it was sent, not its value.
     EXPECT_EQ(requests[0].headers.count("authorization"), 1u);
+    // Another port is another site, whose fetch goes out without them.
+    TestHttpServer other;
+    other.Route("/robots.txt", Text(200, ""));
+    EXPECT_TRUE(robots.Allows(other.Url("/page")));
+    const std::vector<RecordedRequest> otherRequests = other.Requests();
+    ASSERT_EQ(otherRequests.size(), 1u);
+    EXPECT_EQ(otherRequests[0].headers.count("authorization"), 0u);
 }
 
 TEST(RobotsCache, TheGroupOfTheProgramsUserAgentApplies) {
@@ -248,15 +363,41 @@
         (void)robots.Allows(server.Url("/page"));
         returned = true;
     });
-    // Asks only once the fetch is open, so it waits for a fetch that another thread started. No
-    // flag tells of its return; if the stop did not wake it, the join at the end would hang.
+    // Asks only once the fetch is open, so it waits for a fetch that another thread started.
+    std::atomic<bool> waiterAsks{false};
+    std::atomic<bool> waiterReturned{false};
     std::jthread waiter([&] {
         ASSERT_TRUE(WaitFor([&server] { return server.RequestCount("/robots.txt") == 1; }, 10s));
+        waiterAsks = true;
         (void)robots.Allows(server.Url("/other"));
+        waiterReturned = true;
     });
     ASSERT_TRUE(WaitFor([&server] { return server.RequestCount("/robots.txt") == 1; }, 10s));
+    ASSERT_TRUE(WaitFor([&waiterAsks] { return waiterAsks.load(); }, 10s));
+    // The flag is set just before the question, so the waiter gets a moment to begin its wait.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(returned.load());
+    EXPECT_FALSE(waiterReturned.load());
     stop.request_stop();
     EXPECT_TRUE(WaitFor([&returned] { return returned.load(); }, 5s));
+    EXPECT_TRUE(WaitFor([&waiterReturned] { return waiterReturned.load(); }, 5s));
+}
+
+TEST(RobotsCache, TheEndOfTheCacheEndsAFetchThatIsStillOpen) {
+    TestHttpServer server;
+    TestRoute hanging;
+    hanging.hang = true;
+    server.Route("/robots.txt", hanging);
+    // Never requested, so only the cache itself can end the fetch.
+    std::stop_source stop;
+    std::chrono::steady_clock::time_point leaving;
+    {
+        RobotsCache robots(Obeying(server), stop.get_token());
+        EXPECT_EQ(robots.AllowsNow(server.Url("/page")), std::nullopt);
+        ASSERT_TRUE(WaitFor([&server] { return server.RequestCount("/robots.txt") == 1; }, 10s));
+        leaving = std::chrono::steady_clock::now();
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - leaving < 5s);
 }
 
 // With one connection to a host, the robots.txt fetch waits for the place another request of
@@ -289,4 +430,29 @@
     EXPECT_TRUE(hosts.Take(HostKeyOf(server.Url("/")), stop.get_token()));
 }
 
+// The fetch in the background waits for its place as well, while the question that started it
+// returns at once and other hosts go on.
+TEST(RobotsCache, TheBackgroundFetchTakesAPlaceAtItsHostToo) {
+    TestHttpServer server;
+    server.Route("/robots.txt", Text(200, "User-agent: *\nDisallow: /no\n"));
+    TestHttpServer other;
+    other.Route("/robots.txt", Text(200, ""));
+    std::stop_source stop;
+    HostLimiter hosts(HostLimits{.connections = 1});
+    RobotsCache robots(Obeying(server), stop.get_token(), {}, {}, &hosts);
+    HostLimiter::Place held = hosts.Take(HostKeyOf(server.Url("/")), stop.get_token());
+    EXPECT_EQ(robots.AllowsNow(server.Url("/no")), std::nullopt);
+    // The key of a host holds its port, so the other server's place is free.
+    EXPECT_TRUE(robots.Allows(other.Url("/page")));
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(server.RequestCount("/robots.txt"), 0);
+    EXPECT_EQ(robots.AllowsNow(server.Url("/no")), std::nullopt);
+    held.Release();
+    ASSERT_TRUE(WaitFor([&] { return robots.AllowsNow(server.Url("/no")).has_value(); }, 5s));
+    EXPECT_EQ(robots.AllowsNow(server.Url("/no")), false);
+    EXPECT_EQ(server.RequestCount("/robots.txt"), 1);
+    // This fetch gave its place back, too.
+    EXPECT_TRUE(hosts.Take(HostKeyOf(server.Url("/")), stop.get_token()));
+}
+
 }  // namespace
